The physics step benchmark says it times one fixed step with 32 falling crates and 32 moving capsules. But the crates are dropped only once, before timing starts, and they land after a few dozen steps. In any longer run almost every timed step sees crates lying still, and the mean shifts with the iteration count. I want the steps timed while the crates are falling, whatever the iteration count, without charging any set-up work to the figure. The report should also show what share of crates really was still falling, so a bad drop is noticeable. New figures won't be comparable with old ones.

BM_PhysicsStep_32Bodies creates its crates once, between 3 and 6 m above the spawn points, and then calls world.FixedStep(0.02f) for as many iterations as the library asks for. Nothing in the loop touches the crates again. Only the movers get a push per iteration, from the sine of t. The comment promises falling crates, but the code delivers them only for the opening of the run.

The numbers show how short that opening is. Assume gravity is the usual 9.81 m/s², which is probably the default here. One 0.02 s step adds about 0.196 m/s, so after n steps a crate has fallen roughly 0.0039 · n(n+1)/2 metres. The lowest crates have 2.75 m between their underside and the spawn height, and they cover it in about 37 steps. The highest have 5.75 m and need about 54. If a run has 20000 iterations, at most about 54 of them see any first fall, which is under 0.3 percent. The remaining steps measure crates that have come to rest, apart from those a capsule happens to push.

That matters in two ways. The figure describes a different load from the one it is named for, because resting bodies can go to sleep and a sleeping body costs the solver little. The mean also depends on how many iterations the library chooses. A faster machine runs more iterations, so the falling part weighs even less, and two results can differ for reasons unrelated to the physics code.

The fix is to restart the scene before the crates can reach the ground. I pick 30 steps per drop. By the same formula, 30 steps give a fall of about 1.8 m, so the lowest crate still has about 0.9 m under it at spawn height. With 20000 iterations the scene starts over 666 times, and step 20000 sees the same kind of load as step 20. The constant's comment records the fall distance, so whoever changes the drop height knows what to recalculate.

I considered two simpler routes. Fixing the iteration count at one fall's length would keep the crates in the air, but it leaves only a few dozen samples and takes the choice of run length away from the library. Starting the crates much higher would only postpone the landing, and it would move them away from the map geometry they are supposed to fall through. Restarting within the loop keeps the scene as it is and lets the run be as long as needed.

The restart has to stay out of the measured time, so it sits between state.PauseTiming() and state.ResumeTiming(). Pausing has a small cost of its own, which is why I do it once per 30 steps and not on every iteration. Moving the transforms alone is not enough, because the world takes in changed transforms at the next step, which would be a timed one. The restart therefore calls world.SyncTransforms() while the clock is stopped. The very first drop needs no restart, since the bodies are already at their starting poses.

A crate has more state than its position. After 30 steps it moves at nearly 6 m/s and may be spinning if something touched it. If only the position were reset, the second drop would start at that speed and land much sooner. So each crate also gets its rotation, linear velocity and angular velocity reset, and it is woken in case it fell asleep on a roof or a ledge. I set the velocities after the sync, so they are the last word on the body's motion whatever the sync does to it.

The movers go back as well, and their phase starts again. I drop the running t and compute it from the step number within the drop, so every drop plays the same capsule motion. If only the crates restarted, the capsules would be somewhere else on each drop, and the contacts would vary from one drop to the next. For this the benchmark has to remember each body with its starting position, so both lists now hold a Rigidbody pointer and that position instead of bare GameObject pointers for the movers alone.

Some crates may still not be falling at the end of a drop. A capsule reaches 2 m above its spawn point and can drift under a low crate, and a spawn point could have a roof close above it. I would rather report this than assume it away. At the end of each full drop, with the clock stopped, I count the crates moving down faster than 1 m/s. Free fall gives nearly 6 m/s by then and a resting crate is near zero, so the threshold separates the two clearly. The share appears as the falling% counter. A run of 30 iterations or fewer never restarts, so the counter is left out there to avoid dividing by zero.

There is no assertion to write for a benchmark, but two things are worth checking by hand. The falling% value should be high on this map, and the time per step should stay about the same when the minimum run time is raised, which the present loop cannot offer. SetItemsProcessed still counts one item per iteration, since each iteration still performs exactly one fixed step.

@@ -96,36 +96,82 @@
 }
 BENCHMARK(BM_ShortRay_BulletRayTest);
 
+// Fixed steps in one drop of the crates below. At 0.02 s each a crate falls
+// about 1.8 m in them; the lowest starts with 2.75 m of air under it.
+constexpr int kDropSteps = 30;
+
+// A body of the step benchmark and where it starts every drop.
+struct DropBody {
+  Rigidbody* body;
+  Vector3 start;
+};
+
+// Crates still on their way down (a resting one has next to no speed).
+size_t CountFalling(const std::vector<DropBody>& crates) {
+  size_t n = 0;
+  for (const DropBody& c : crates) n += c.body->velocity().y < -1.f;
+  return n;
+}
+
+// Puts every body back at its start, the crates at rest and awake. The world
+// takes the new poses in here, so the next step does not pay for them.
+void RestartDrop(PhysicsWorld& world, const std::vector<DropBody>& crates, const std::vector<DropBody>& movers) {
+  for (const DropBody& c : crates) c.body->transform().SetPositionAndRotation(c.start, Quat::identity);
+  for (const DropBody& m : movers) m.body->transform().SetPosition(m.start);
+  world.SyncTransforms();
+  for (const DropBody& c : crates) {
+    c.body->SetVelocity(Vector3(0.f));
+    c.body->SetAngularVelocity(Vector3(0.f));
+    c.body->WakeUp();
+  }
+}
+
 // A frame's worth of physics in the map: one fixed step with 32 falling
-// crates and 32 moving kinematic capsules.
+// crates and 32 moving kinematic capsules. The drop starts over, untimed,
+// every kDropSteps steps, so the load does not depend on the iteration count.
 void BM_PhysicsStep_32Bodies(benchmark::State& state) {
   Simulation sim{2};
   Device& d = sim.AddDevice("step");
   DeviceScope scope(d);
   d.scenes().LoadSceneNow("Harbor");
   const MapData* m = Map::Current();
-  std::vector<GameObject*> movers;
+  std::vector<DropBody> crates, movers;
   for (int i = 0; i < 32; ++i) {
     const MapSpawn& s = m->spawns[static_cast<size_t>(i) % m->spawns.size()];
     GameObject& crate = GameObject::Create("Crate");
-    crate.transform().SetPosition(s.position + Vector3(0, 3.f + static_cast<float>(i % 4), 0));
+    const Vector3 crateStart = s.position + Vector3(0, 3.f + static_cast<float>(i % 4), 0);
+    crate.transform().SetPosition(crateStart);
     crate.AddComponent<BoxCollider>().SetSize({0.5f, 0.5f, 0.5f});
-    crate.AddComponent<Rigidbody>();
+    crates.push_back({&crate.AddComponent<Rigidbody>(), crateStart});
     GameObject& cap = GameObject::Create("Mover");
-    cap.transform().SetPosition(s.position + Vector3(1, 1, 0));
+    const Vector3 capStart = s.position + Vector3(1, 1, 0);
+    cap.transform().SetPosition(capStart);
     cap.AddComponent<CapsuleCollider>();
-    cap.AddComponent<Rigidbody>().SetKinematic(true);
-    movers.push_back(&cap);
+    Rigidbody& capBody = cap.AddComponent<Rigidbody>();
+    capBody.SetKinematic(true);
+    movers.push_back({&capBody, capStart});
   }
   PhysicsWorld& world = PhysicsWorld::Of(d.scenes().activeScene());
-  float t = 0.f;
+  int step = 0;  // within the current drop
+  size_t drops = 0, falling = 0;
   for (auto _ : state) {
-    t += 0.02f;
+    if (step == kDropSteps) {
+      state.PauseTiming();
+      falling += CountFalling(crates);
+      ++drops;
+      RestartDrop(world, crates, movers);
+      step = 0;
+      state.ResumeTiming();
+    }
+    const float t = 0.02f * static_cast<float>(++step);
     for (size_t i = 0; i < movers.size(); ++i)
-      movers[i]->transform().Translate(Vector3(std::sin(t + static_cast<float>(i)) * 0.05f, 0, 0), true);
+      movers[i].body->transform().Translate(Vector3(std::sin(t + static_cast<float>(i)) * 0.05f, 0, 0), true);
     world.FixedStep(0.02f);
   }
   state.SetItemsProcessed(state.iterations());
+  // The share of crates still in the air when their drop ended.
+  if (drops > 0)
+    state.counters["falling%"] = 100.0 * static_cast<double>(falling) / static_cast<double>(drops * crates.size());
 }
 BENCHMARK(BM_PhysicsStep_32Bodies);
 
